window_bench reports one wall time per frame, so a bad median or p99 does not say whether the game's own work or the drawing is slow, or which frames make the tail. That matters because software rendering can hide a slow simulation, and the reverse. Add a `--split` option, usable alone or together with `--msaa N`, that reports game time and draw time separately for the chain, ad overlay and shop measurements, says how many frames exceed 1/60 s, and lists the slowest frames. Without `--split`, the output must stay as it is.

Today the `step` lambda brackets `world.Step` with two clock reads and returns only `c1 - c0`. That single duration is all the measuring loops ever keep. The chain loop pushes it into `ms`, and the ad and shop loops push it into `adMs` and `shopMs`. Once it is in the vector, nothing can tell how much of it went into simulation and how much into drawing.

The second loss is the order of the frames. Each vector is sorted in place as soon as its loop ends, because the median and p99 are read by index. After the sort, the maximum is just a number at the end, and the frame that produced it cannot be found again. A slow frame caused by topping up the chain looks the same as one caused by the renderer.

The top-up deserves attention. `FillChain` runs outside the timed call, but the world runs `Start` of new components as an early part of its frame, so some cost of the new items probably lands in the next timed `world.Step`. The present code counts the top-ups in `cuts` but does not connect them to any frame time. A reader of p99 therefore cannot see whether the tail comes from play or from the benchmark's own refilling.

The natural place to divide a frame already exists. `CountingBackend` overrides `Render`, forwards to `SdlBackend::Render` and counts the call. Rendering is one fixed stage of `World::Step`, so timing that override gives the draw part, and subtracting it from the total gives everything else. I call the remainder game time, and the header comment says what it contains: input, simulation, interface logic and the end of the frame.

I considered timing each stage of the world separately, but that needs hooks in the platform code and is a much wider change. Calling the simulation and the renderer separately from the bench would also be wrong, because it would no longer measure the real frame. Reading the clock inside the override leaves the frame's order alone and costs two extra clock reads per frame, which is negligible against times printed in hundredths of a millisecond.

There is one trap in keeping the draw time on the backend: if some step did not reach `Render`, the value of an earlier frame would still be there. So `step` sets `drawTime` to zero before it calls `world.Step`. A step without drawing then counts entirely as game time. Because `Render` runs inside the timed call, the draw part cannot exceed the total on a steady clock, so the subtraction stays non-negative.

The samples need a structure now. `FrameTime` holds the total, the draw part and whether the chain was filled just before it, and `FrameLog` keeps these in running order. Statistics are taken from a separate vector of the chosen part, which is sorted instead of the log. This also removes the three written-out copies of the median and p99 arithmetic, which would otherwise grow to nine once game and draw each need their own.

The arithmetic has to give exactly what it gives now. For 600 frames the present median averages indices 299 and 300, and p99 reads index (600 * 99 + 99) / 100 - 1, which is 593. `Summarize` averages `(n - 1) / 2` and `n / 2`, again 299 and 300, and uses the same p99 expression. For the 300 frames of the ad and the shop, both versions average 149 and 150 and read index 296 for p99.

Take a frame whose step lasts 41 ms, of which 5 ms are spent in `Render`, directly after a top-up. The present code stores 41.0 and nothing more. The new code still feeds 41.0 into the existing line, and under `--split` it contributes 36.0 to the game figures and 5.0 to the draw figures. It also counts towards `over_budget`, since 41 is more than 1000 / 60, and if it is among the five slowest it is listed with its frame number and the remark about the top-up.

The two parts are ranked independently, so `game_p99_ms` and `draw_p99_ms` need not belong to the same frame, and they do not have to add up to the total's p99. That could mislead someone, so the header comment says so. The list of slowest frames fills this gap, because there both parts come from one frame. When two totals are equal, the earlier frame comes first, so the list is deterministic for given samples.

I want this behind an option because the standard output consists of named lines with key=value fields, which something may well parse. The existing lines keep their names, fields and precision, and the extra ones have a name ending in `_split`. The slowest frames go to standard error, as does the division of the shop's first frame. That frame is measured apart from the 300, and the program's own comment says the tile pictures are rendered in it, so seeing its draw share is useful.

The option has to survive the process boundary. With no `--msaa`, `main` starts a child for each configuration, and `RunChild` currently builds a fixed argument array. It has to pass `--split` on when it was given, or the option would be accepted and then have no effect. A vector ended by a null pointer handles the optional argument and still provides the `char**` that `posix_spawn` wants.

Argument handling in `main` recognises only an `argc` of exactly 3 for `--msaa N` and an `argc` of 1 for the default. Under it, `--msaa 0 --split` has an `argc` of 4, so it prints the usage text and returns 2. With a small parsing loop, the same arguments run the configuration without multisampling and report its split, in either order of the options. The accepted range of 0 to 16 stays, and an unknown word, a missing value or a second `--msaa` still leads to the usage text and 2.

A check of this should pin down a few things. Without `--split`, each configuration must print the same set of standard output lines with the same fields as before. With it, each measurement line that is printed must be followed by its `_split` line with the same frame count, 600 for the chain and 300 for the other two. In the slowest list, game and draw must add up to the total within rounding. If the ad cannot be shown or the shop does not open, the existing message appears and no split line is printed for that part, because there is no complete set of frames to divide.

@@ -10,6 +10,14 @@
 //   <either>_ad_overlay frames=300 median_ms=<x> p99_ms=<y> max_ms=<z>: after those frames a rewarded video
 //                   (the simulated SDK's, drawn by the ad overlay over the level, which goes on under it)
 //                   is shown, and after a settling second 300 more frames are timed the same way.
+//   <line>_split    only with --split, after each of the lines above: the same frames divided into the time
+//                   inside the backend's Render (draw, buffer swap included) and the rest of world.Step
+//                   (game: input, simulation, interface logic, end of frame):
+//                   frames=<n> game_median_ms=<x> game_p99_ms=<y> game_max_ms=<z> draw_median_ms=<x>
+//                   draw_p99_ms=<y> draw_max_ms=<z> over_budget=<b>, b being the frames longer than 1/60 s.
+//                   Each part is ranked on its own, so the two p99 need not come from the same frame.
+//                   Standard error then gets the slowest frames, each with both its parts, and the parts of
+//                   the first shop frame.
 // How:
 //   first_frame_ms  steady_clock read at the top of main to the end of the first world.Step whose Render
 //                   ran and swapped the window (counted by a backend subclass). It includes SDL, the
@@ -33,6 +41,7 @@
 // rss_mb belong to it alone.
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1080x1920x24' build/release/bench/window_bench
 //      window_bench --msaa N    one configuration alone
+//      window_bench --split     game and draw time apart as well (goes with --msaa N too)
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,15 +80,20 @@
 constexpr int kFrames = 600;
 constexpr int kAdFrames = 300;            // frames measured with a rewarded video on screen
 constexpr double kGiveUpSeconds = 120.0;  // game time to reach PLAY
-
-// The desktop backend, counting the frames it drew and presented.
+constexpr double kBudgetMs = 1000.0 / 60.0;  // what a frame may cost at 60 frames a second
+constexpr size_t kSlowest = 5;               // slowest frames listed with --split
+
+// The desktop backend, counting the frames it drew and presented, and timing the drawing.
 class CountingBackend : public platform::SdlBackend {
 public:
     void Render(platform::World& world) override {
+        const Clock::time_point start = Clock::now();
         SdlBackend::Render(world);
+        drawTime = Clock::now() - start;
         ++presented;
     }
     uint64_t presented = 0;
+    Clock::duration drawTime{};  // of the last Render, buffer swap included
 };
 
 const char* FoodTemplate(ItemType food) {
@@ -129,12 +143,85 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One world.Step: its wall time and the part of it spent in the backend's Render.
+struct FrameTime {
+    Clock::duration total{};
+    Clock::duration draw{};
+    bool afterTopUp = false;  // the chain was filled up just before this frame
+
+    double TotalMs() const { return Ms(total); }
+    double DrawMs() const { return Ms(draw); }
+    double GameMs() const { return Ms(total - draw); }
+};
+
+struct Summary {
+    double median = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// Median, nearest-rank p99 and maximum of the values, of which there must be at least one.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Summary s;
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    s.p99 = values[(n * 99 + 99) / 100 - 1];
+    s.max = values.back();
+    return s;
+}
+
+// The timed frames of one part of the run (the chain, the ad, the shop), in the order they ran.
+class FrameLog {
+public:
+    explicit FrameLog(int frames) { frames_.reserve(static_cast<size_t>(frames)); }
+    void Add(const FrameTime& frame) { frames_.push_back(frame); }
+    bool Holds(int frames) const { return frames_.size() == static_cast<size_t>(frames); }
+    Summary Totals() const { return Of(&FrameTime::TotalMs); }
+
+    // The <line>_split line, and the slowest frames on standard error.
+    void PrintSplit(const std::string& line) const {
+        const Summary game = Of(&FrameTime::GameMs);
+        const Summary draw = Of(&FrameTime::DrawMs);
+        int over = 0;
+        for (const FrameTime& f : frames_)
+            if (f.TotalMs() > kBudgetMs) ++over;
+        std::printf(
+            "%s_split frames=%zu game_median_ms=%.2f game_p99_ms=%.2f game_max_ms=%.2f draw_median_ms=%.2f "
+            "draw_p99_ms=%.2f draw_max_ms=%.2f over_budget=%d\n",
+            line.c_str(), frames_.size(), game.median, game.p99, game.max, draw.median, draw.p99, draw.max, over);
+        PrintSlowest(line);
+    }
+
+private:
+    Summary Of(double (FrameTime::*part)() const) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameTime& f : frames_) values.push_back((f.*part)());
+        return Summarize(values);
+    }
+
+    void PrintSlowest(const std::string& line) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < frames_.size(); ++i) order.push_back(i);
+        // Of equally slow frames the earlier comes first.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return frames_[a].total > frames_[b].total; });
+        for (size_t i = 0; i < std::min(kSlowest, order.size()); ++i) {
+            const FrameTime& f = frames_[order[i]];
+            std::fprintf(stderr, "window_bench: %s slow frame %zu of %zu: %.2f ms (game %.2f, draw %.2f)%s\n",
+                         line.c_str(), order[i] + 1, frames_.size(), f.TotalMs(), f.GameMs(), f.DrawMs(),
+                         f.afterTopUp ? ", right after the chain was topped up" : "");
+        }
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 bool InPlay() {
     return GameManager::Instance() && GameManager::Instance()->currentGameState == GameState::PLAY &&
            PlayerController::Instance();
 }
 
-int RunOne(Clock::time_point processStart, int msaa) {
+int RunOne(Clock::time_point processStart, int msaa, bool split) {
     testing_support::TempDir dataDir;
     CountingBackend sdl;
     platform::SdlOptions so;
@@ -170,11 +257,12 @@
     auto step = [&] {
         if (botPlays) bot.BeforeFrame();
         const uint64_t before = sdl.presented;
+        sdl.drawTime = Clock::duration::zero();  // a step that draws nothing is all game time
         const Clock::time_point c0 = Clock::now();
         world.Step(kDt, kDt);
         const Clock::time_point c1 = Clock::now();
         if (firstFrameMs < 0 && sdl.presented > before) firstFrameMs = Ms(c1 - processStart);
-        return c1 - c0;
+        return FrameTime{c1 - c0, sdl.drawTime, false};
     };
     auto fail = [&](const char* why) {
         std::fprintf(stderr, "window_bench: %s\n", why);
@@ -191,27 +279,26 @@
     if (!FillChain(world, kChain)) return fail("cannot lay items into the chain");
     for (int i = 0; i < kSettleFrames; ++i) step();
 
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    FrameLog chain(kFrames);
     int shortest = 1 << 30, cuts = 0;
     bool leftPlay = false;
     for (int i = 0; i < kFrames; ++i) {
         PlayerController* pc = PlayerController::Instance();
-        if (pc && pc->chainCount() < kChain) {
+        const bool topUp = pc && pc->chainCount() < kChain;
+        if (topUp) {
             ++cuts;
             if (!FillChain(world, kChain)) return fail("cannot lay items into the chain");
         }
         shortest = std::min(shortest, pc ? pc->chainCount() : 0);
-        ms.push_back(Ms(step()));
+        FrameTime frame = step();
+        frame.afterTopUp = topUp;
+        chain.Add(frame);
         leftPlay = leftPlay || !InPlay();
     }
     const size_t objects = world.objectCount();
-    std::sort(ms.begin(), ms.end());
-    const double median = (ms[kFrames / 2 - 1] + ms[kFrames / 2]) / 2.0;
-    const double p99 = ms[(kFrames * 99 + 99) / 100 - 1];
 
     // Then a rewarded video over the level, as long as the measured frames, closed by nobody.
-    std::vector<double> adMs;
+    FrameLog ad(kAdFrames);
     bot.earlyCloseRate = 0.0;
     platform::ads::SimulatedMediationSdk* sdk = context->adsSdk.get();
     for (int i = 0; sdk && i < 600 && !sdk->RewardedVideo().IsLoaded(); ++i) step();
@@ -219,13 +306,13 @@
         sdk->config().rewardedVideo.adLength = 2.0 * kAdFrames * kDt;
         sdk->RewardedVideo().Show();
         for (int i = 0; i < kSettleFrames; ++i) step();
-        for (int i = 0; i < kAdFrames && sdk->showing(); ++i) adMs.push_back(Ms(step()));
-        std::sort(adMs.begin(), adMs.end());
+        for (int i = 0; i < kAdFrames && sdk->showing(); ++i) ad.Add(step());
     }
 
     // Then the shop, opened as the SHOP button opens it: frames until the shop scene is active, the first
     // shop frame drawn (its tile pictures rendered), and 300 frames with the preview turning.
-    std::vector<double> shopMs;
+    FrameLog shop(kAdFrames);
+    FrameTime shopFirst;
     int shopFrames = 0;
     double shopFirstMs = -1.0;
     if (sdk && sdk->showing()) {
@@ -240,22 +327,24 @@
     }
     if (world.activeScene().name == "Shop") {
         const uint64_t before = sdl.presented;
-        const auto first = step();
+        shopFirst = step();
         ++shopFrames;
-        if (sdl.presented > before) shopFirstMs = Ms(first);
+        if (sdl.presented > before) shopFirstMs = shopFirst.TotalMs();
         for (int i = 0; i < kSettleFrames; ++i) step();
-        for (int i = 0; i < kAdFrames; ++i) shopMs.push_back(Ms(step()));
-        std::sort(shopMs.begin(), shopMs.end());
+        for (int i = 0; i < kAdFrames; ++i) shop.Add(step());
     }
 
     world.Quit();
     std::fclose(sink);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const std::string name = msaa > 0 ? "window" : "window_msaa_off";
+    const Summary chainMs = chain.Totals();
     std::printf(
         "%s N=%d frames=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f first_frame_ms=%.1f rss_mb=%.1f objects=%zu\n",
-        msaa > 0 ? "window" : "window_msaa_off", shortest, kFrames, median, p99, ms.back(), firstFrameMs,
+        name.c_str(), shortest, kFrames, chainMs.median, chainMs.p99, chainMs.max, firstFrameMs,
         static_cast<double>(usage.ru_maxrss) / 1024.0, objects);
+    if (split) chain.PrintSplit(name);
     std::fprintf(stderr,
                  "window_bench: msaa asked %d, window has %d samples; chain topped up %d times%s; first frame: "
                  "%.1f ms before the backend, %.1f ms backend Init, %.1f ms content, %.1f ms first scene and "
@@ -263,29 +352,59 @@
                  msaa, samples, cuts, leftPlay ? "; the level left PLAY during the measured frames" : "",
                  Ms(initStart - processStart), Ms(initEnd - initStart), Ms(contentEnd - initEnd),
                  Ms(sceneEnd - contentEnd), firstFrameMs - Ms(sceneEnd - processStart));
-    if (adMs.size() == static_cast<size_t>(kAdFrames))
-        std::printf("%s_ad_overlay frames=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
-                    msaa > 0 ? "window" : "window_msaa_off", kAdFrames,
-                    (adMs[kAdFrames / 2 - 1] + adMs[kAdFrames / 2]) / 2.0, adMs[(kAdFrames * 99 + 99) / 100 - 1],
-                    adMs.back());
-    else
+    if (ad.Holds(kAdFrames)) {
+        const Summary adMs = ad.Totals();
+        std::printf("%s_ad_overlay frames=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", name.c_str(), kAdFrames,
+                    adMs.median, adMs.p99, adMs.max);
+        if (split) ad.PrintSplit(name + "_ad_overlay");
+    } else {
         std::fprintf(stderr, "window_bench: no rewarded video could be shown over the level\n");
-    if (shopMs.size() == static_cast<size_t>(kAdFrames))
+    }
+    if (shop.Holds(kAdFrames)) {
+        const Summary shopMs = shop.Totals();
         std::printf("%s_shop frames_to_open=%d first_frame_ms=%.2f frames=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
-                    msaa > 0 ? "window" : "window_msaa_off", shopFrames, shopFirstMs, kAdFrames,
-                    (shopMs[kAdFrames / 2 - 1] + shopMs[kAdFrames / 2]) / 2.0, shopMs[(kAdFrames * 99 + 99) / 100 - 1],
-                    shopMs.back());
-    else
+                    name.c_str(), shopFrames, shopFirstMs, kAdFrames, shopMs.median, shopMs.p99, shopMs.max);
+        if (split) {
+            shop.PrintSplit(name + "_shop");
+            std::fprintf(stderr, "window_bench: %s_shop first frame: game %.2f ms, draw %.2f ms\n", name.c_str(),
+                         shopFirst.GameMs(), shopFirst.DrawMs());
+        }
+    } else {
         std::fprintf(stderr, "window_bench: the shop did not open\n");
+    }
     std::fflush(stdout);
     return 0;
 }
 
-int RunChild(const char* self, int msaa) {
+struct BenchArgs {
+    int msaa = -1;  // -1 = not given: every configuration, each in its own process
+    bool split = false;
+};
+
+// False when the command line is not one the usage text allows.
+bool ParseArgs(int argc, char** argv, BenchArgs* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            out->split = true;
+        } else if (std::strcmp(argv[i], "--msaa") == 0 && i + 1 < argc && out->msaa < 0) {
+            char* end = nullptr;
+            const long msaa = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || msaa < 0 || msaa > 16) return false;
+            out->msaa = static_cast<int>(msaa);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunChild(const char* self, int msaa, bool split) {
     const std::string m = std::to_string(msaa);
-    char* args[] = {const_cast<char*>(self), const_cast<char*>("--msaa"), const_cast<char*>(m.c_str()), nullptr};
+    std::vector<char*> args{const_cast<char*>(self), const_cast<char*>("--msaa"), const_cast<char*>(m.c_str())};
+    if (split) args.push_back(const_cast<char*>("--split"));
+    args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
         std::fprintf(stderr, "window_bench: cannot start %s\n", self);
         return 1;
     }
@@ -298,17 +417,14 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
-    if (argc == 3 && std::strcmp(argv[1], "--msaa") == 0) {
-        char* end = nullptr;
-        const long msaa = std::strtol(argv[2], &end, 10);
-        if (end && *end == '\0' && msaa >= 0 && msaa <= 16) return RunOne(processStart, static_cast<int>(msaa));
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: window_bench [--msaa N]\n");
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: window_bench [--msaa N] [--split]\n");
         return 2;
     }
+    if (args.msaa >= 0) return RunOne(processStart, args.msaa, args.split);
     const int defaultMsaa = platform::SdlOptions{}.msaa;
-    int status = RunChild(argv[0], defaultMsaa);
-    status |= RunChild(argv[0], 0);
+    int status = RunChild(argv[0], defaultMsaa, args.split);
+    status |= RunChild(argv[0], 0, args.split);
     return status;
 }
